The desktop's motion setting is read from the settings portal once, when the watch starts, and afterwards only change signals update it. If the portal is not ready for that read, or is restarted later, the application can keep a wrong answer for the rest of its life. Someone who has turned animations off then still gets full motion.

Whenever a portal appears on the bus, including one that directly replaces a running portal, its current setting should be picked up. While no portal is running, the last setting heard should stay. Callers should need no changes.

ReduceMotionPortal learns the desktop's wish in two ways. Its constructor subscribes to SettingChanged, then sends a single Read call for animationsKey. The answer is unwrapped by animationsEnabled, negated and stored through ReduceMotion::setSystemSetting. After that one answer, only the signal can bring news.

The weakness is that one Read. The handler returns on an error reply and leaves the setting as it was, which the comment there says is false at the start. Nothing asks again, so a Read that fails while the session is still coming up leaves s_system at false. SettingChanged reports changes only, so a user who turned animations off long ago causes no signal that would correct it.

A restart opens the same hole later on. If the portal goes away, the desktop's setting changes and a new portal comes up, nobody was there to send the signal for that change. The new portal holds the right value, but this object never asks for it. The class comment says it follows the setting for the life of the application, and that promise currently breaks as soon as the portal's own life is shorter.

The event I need is the portal's bus name gaining an owner, and Qt offers QDBusServiceWatcher for that in the D-Bus module the file already uses. A timer that repeats the Read would also work eventually, but it would wake the application for nothing most of the time, and I would have to invent an interval. Retrying after an error reply would cover a failed first Read, but not a restart, because the earlier Read succeeded and produced no error.

The watcher has a mode for registrations only, and I am not using it. A portal started to replace a running one can take the name over directly, so the name goes from one owner to another without being free in between, and that is not a registration. I watch with WatchForOwnerChange instead and look at the new owner. If it is empty, the portal has just left and I do nothing; otherwise I read.

Doing nothing when the portal leaves is deliberate. The header describes systemSetting as the desktop's wish as last heard from the portal, so falling back to false during a restart would contradict it and would bring motion back briefly for someone who has it reduced. A Read sent at that moment would also be addressed to a name without an owner, which could make the bus start the service merely because it had stopped.

The constructor's Read moves into readSetting, which the constructor and onPortalOwnerChanged both call. The constructor still sends its Read right away, because a portal that is already running when the watch begins causes no owner change. The order also matters: the SettingChanged subscription and the owner watch are both set up before the first Read, so a portal appearing while that Read is under way is noticed too.

That makes two outstanding Reads possible. If the first Read causes the bus to start the portal, the owner change arrives while that Read is still waiting, and a second one goes out. The duplicate is harmless in itself, but nothing in this object guarantees the order of the answers, and an older answer must not overwrite a newer one. I number the Reads with m_lastSent and keep in m_lastAnswered the number of the latest one that gave a usable value.

I considered accepting only the answer to the most recently sent Read, which would need just one counter. That rule throws away a good answer to Read 1 as soon as Read 2 has been sent, and if Read 2 then fails, the setting is lost although it had been received. Rejecting an answer only when its number is below m_lastAnswered avoids this. An error, or a value that animationsEnabled refuses, does not advance m_lastAnswered, so it cannot block an earlier good answer.

Take a session where animations are off and the first Read fails. Under the present code the handler returns at the isValid check, s_system stays false, and it remains false however often the portal is started, unless the setting is changed. With the new behaviour, the portal taking its name triggers Read 2. Its answer is false, 2 is not below the m_lastAnswered value of 0, and setSystemSetting receives true.

Now take a restart. Read 1 has answered true for enabled animations, so s_system is false and m_lastAnswered is 1. The portal goes, which gives an empty newOwner and sends no Read. The user turns animations off and the portal returns with a new owner. Today s_system stays false; afterwards Read 2 answers false, m_lastAnswered becomes 2 and s_system becomes true. If the answers to two Reads arrive in reverse, Read 1 is compared as 1 < 2 and dropped.

Callers keep their interface. Code that asks systemSetting gets the corrected value the next time it asks, and a forced value is not touched because I only write the system one. The header describes watchPortal as one asynchronous read followed by the change signal, which still fits how the watch starts but says nothing about the later reads, so its wording deserves a follow-up. Within this file, the opening comment says the portal is asked once, and that has to be corrected along with the behaviour.

Tests should pin down a portal that registers its name only after watchPortal has run, with animations disabled, and expect systemSetting to become true without any SettingChanged. A second case should release the name, check that the setting holds, then register again with the opposite value and expect the new one. The existing portal test waits for a read value and then for a changed one; it should probably be unaffected, since a fake service registered before the watch causes no owner change.

@@ -1,9 +1,11 @@
 /*
  * Keeps two values, a forced one and the desktop's, and answers from the forced one while it is
- * set. A watcher object asks the settings portal once over D-Bus and listens for its change
- * signal; both paths unwrap the value and store its negation, since the desktop says whether
- * animations are enabled and this code keeps whether motion is reduced. The state is plain globals
- * without a lock, and storing a value notifies nobody: callers see a change when they next ask.
+ * set. A watcher object asks the settings portal over D-Bus, once at the start and again whenever
+ * the portal's bus name gets a new owner, and listens for its change signal. Both paths unwrap the
+ * value and store its negation, since the desktop says whether animations are enabled and this code
+ * keeps whether motion is reduced. While no portal runs, the last value heard stays. The state is
+ * plain globals without a lock, and storing a value notifies nobody: callers see a change when they
+ * next ask.
  */
 #include "foundation/ReduceMotion.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -25,17 +28,25 @@
 std::optional<bool> s_forced;
 bool s_system = false;
 
-// Follows the portal's setting for the life of the application.
+// Follows the portal's setting for the life of the application. The portal's own life may be shorter
+// or begin later, so its setting is read anew each time a portal takes the bus name.
 class ReduceMotionPortal : public QObject {
     Q_OBJECT
 public:
     explicit ReduceMotionPortal(const QDBusConnection& bus, QObject* parent = nullptr);
 
 private slots:
+    void onPortalOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
     void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    void readSetting();
+
     QDBusConnection m_bus;
+    // Reads are numbered from 1 in the order they are sent. The second number is that of the latest
+    // read that gave a usable value, 0 before there is one.
+    quint64 m_lastSent = 0;
+    quint64 m_lastAnswered = 0;
 };
 
 ReduceMotionPortal* s_portal = nullptr;
@@ -111,18 +122,47 @@
     // missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The signal tells of changes only, so the setting that a new portal starts out with has to be
+    // asked for. Every change of owner is watched, not just registrations: a portal that replaces a
+    // running one may take the name over directly, without leaving it free in between.
+    auto* owners
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &ReduceMotionPortal::onPortalOwnerChanged);
+    // A portal that is already running causes no change of owner, so the first read is sent here.
+    readSetting();
+}
+
+void ReduceMotionPortal::onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+{
+    // The portal has left the bus. The last setting heard stays, and no read is sent, since that
+    // could make the bus start the portal again.
+    if (newOwner.isEmpty())
+        return;
+    readSetting();
+}
+
+void ReduceMotionPortal::readSetting()
+{
+    const quint64 number = ++m_lastSent;
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << interfaceGroup << animationsKey;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
-        // An error reply leaves the setting as it was, which is false at the start.
+        // An error reply leaves the setting as it was: false at the start, later the last one heard.
         if (!reply.isValid())
             return;
-        if (std::optional<bool> enabled = animationsEnabled(reply.argumentAt(0)))
+        // A portal that appears while a read is waiting causes a second one. Whatever order the
+        // answers come in, an older read must not overwrite the value of a newer one. A newer read
+        // that failed gave no value and so does not stand in the way.
+        if (number < m_lastAnswered)
+            return;
+        if (std::optional<bool> enabled = animationsEnabled(reply.argumentAt(0))) {
+            m_lastAnswered = number;
             ReduceMotion::setSystemSetting(!*enabled);
+        }
     });
 }
 
